Several checks on the results of MyLocalText and MyUTF8Text pass even when the fault they describe is present. The check that a long text leaves nothing behind stops at the terminator, and the check on a long text looks only at its length and two of its bytes. A result surviving another call is tested for MyLocalText and for the first thread, but not for MyUTF8Text or the second thread. These checks should really detect leftover bytes, wrong contents and overwritten results, because callers rely on all three promises. The helpers themselves stay as they are.

The weakness is in what these checks can observe, not in the helpers. TextHelpers.h promises that the buffer of MyLocalText is zero-filled, that bytes are unchanged, and that a result stays valid until the same thread calls the same function again. It describes MyUTF8Text as working the same way, with a buffer of its own. The tests have comments and failure messages that claim these properties, but some of the expressions cannot fail when the property is broken.

The clearest case is the short text after the 100000-byte one. Its comment says that no tail of the long text survives behind the new terminator, and its message says that a long text leaves nothing behind. The check is EXPECT_STREQ, which compares only up to the terminator. Whatever lies behind the terminator is exactly what it does not read, so it proves that "after" is returned and nothing more.

Take a helper that copies the text and writes a terminator but never clears the buffer. After the long text, "after" occupies indices 0 to 4 and the terminator sits at index 5, while index 6 still holds a byte of the long text. The present line passes. If I compare the first kMyTextBufferSize bytes with "after" followed by zeros, the first difference is at index 6 instead of the expected 4096, and the check fails.

Reading that many bytes is safe for both helpers. The header gives kMyTextBufferSize as the size of the MyLocalText buffer and as the least size of the MyUTF8Text buffer. The empty-text check already builds a string of that length from the returned pointer. I do not look beyond that size, because nothing promises how large the MyUTF8Text buffer remains after a long text.

The same thinking applies to the earlier checks. The empty-text case first stores 100 bytes of 'z' and then expects 4096 zeros. Only the first 100 bytes have been dirtied by that call, so a helper that clears just the front of its buffer could still pass. With a text of kMyTextBufferSize bytes, MyUTF8Text has a 'z' in every byte that is compared afterwards. MyLocalText has one in all but the last byte, which is its terminator.

The "2nd" case checks a single byte, index 4, and reports that the rest of the old text is gone. The old text "first text" runs to index 9, so a helper that clears one byte too few or only one byte past the terminator is not told apart from a correct one. I keep the check on index 4, since it names the nearest leftover byte, and add the comparison of the whole range beside it.

The long texts have a different problem. Each is a run of 'a' with a 'z' at the end, and the checks cover the length, the byte at index kMyTextBufferSize - 1 and the last kept byte. Anything that goes wrong elsewhere without changing the length is therefore missed. Comparing the full contents is not enough while the text is a run of 'a', because a repeated or misplaced block of 'a' looks the same as the right one.

So the text itself has to vary with position. I build it from numbers that each state their own offset, starting "0 2 4 6 8 10 13". Suppose MyLocalText wrote the first 1024 bytes of a 4096-byte text again and again up to 4095 bytes. With the present text the length is 4095, the last kept byte is 'a', and every check passes. With the offset text, index 1024 should be a space but holds '0', so the first difference is 1024 where 4095 is expected.

A cyclic alphabet would be simpler, but a shift by its period would go unnoticed, and such a pattern is no shorter to write. Digits and spaces also keep the 'z' marker useful, since it occurs nowhere else in the text. The last kept byte of a cut result is no longer always 'a', so that check now asks whether the byte is 'z' exactly when the text is kept whole. The exact value of that byte is covered by the comparison of the contents, so nothing is loosened.

I take the expected contents before the call. MyUTF8Text receives a non-const reference, and an expectation computed from the argument afterwards would follow any damage done to it. For the comparison I want the index of the first difference rather than EXPECT_EQ on two strings, because a failure with 100000 bytes would otherwise print both of them. Stopping at the first difference also keeps the read inside a result that turns out shorter than expected.

The check for a short text belongs inside the loop over the lengths rather than after it. There it follows the texts of 4094, 4095, 4096 and 100000 bytes in turn, which covers both sides of the limit. It has to come last in each round, since it overwrites the result that the other checks read through the same pointer.

The comment on the two helpers in one thread says that a result from each stays intact after the other is called, but the calls run in one order only. MyLocalText is called first and its result is read after MyUTF8Text. If MyLocalText used the buffer of MyUTF8Text as scratch space, the pointers would still differ and "one" and "two" would still read correctly. A further MyLocalText call with "three", followed by another look at the "two" result, closes that direction.

The thread test has the same one-sidedness. seenByB is copied straight after B's own call, so it shows that B received its text, not that B keeps it. A single buffer shared by both threads already shows up on A's side, so this is the smaller gain, but the test is about each thread. I let A call again after it has read its result, and B reads only after that. Both threads must then pass the barrier three times, because an unequal count would leave one of them waiting forever.

What the checks must pin down is therefore the zero fill over the promised size, the exact bytes of a long result, and the survival of a result in both directions. All of this follows from the header, so I expect the helpers to satisfy it as they stand, though their implementation still has to be checked against it. I leave texts with an embedded zero out, because strlen and the C-string comparisons used here say nothing clear about them.

@@ -46,12 +46,40 @@
 char* callUtf8(std::string& s) { return MyUTF8Text(s); }
 const Helper kHelpers[] = {{"MyLocalText", callLocal}, {"MyUTF8Text", callUtf8}};
 
+// A text of the given length made of numbers that each state their own offset ("0 2 4 6 8 10 13
+// ..."), so a shifted or repeated stretch differs from the right one.
+std::string offsetText(size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// The first kMyTextBufferSize bytes of a result buffer after a short text: the text, then zeros.
+std::string zeroFilled(std::string text) {
+  text.resize(kMyTextBufferSize, '\0');
+  return text;
+}
+
+// The index of the first byte that differs from the expected ones, or expected.size() if none
+// does. A failing check prints this index instead of thousands of bytes.
+size_t firstDifference(const char* buffer, const std::string& expected) {
+  size_t i = 0;
+  while (i < expected.size() && buffer[i] == expected[i]) {
+    ++i;
+  }
+  return i;
+}
+
 TEST(MyText, EmptyTextOddBytesAndTheNextCallOfTheSameThread) {
   for (const Helper& h : kHelpers) {
     SCOPED_TRACE(h.name);
-    std::string big(100, 'z');
-    // A 100-byte text fills the buffer first. The empty-text check that follows therefore shows
-    // the whole buffer being zeroed, not just its first byte.
+    std::string big(kMyTextBufferSize, 'z');
+    // This text first fills every byte that is compared below (MyLocalText cuts it by one byte and
+    // has its terminator there). The empty-text check that follows therefore shows the whole
+    // buffer being zeroed, not just its front.
     h.call(big);
     std::string empty;
     char* out = h.call(empty);
@@ -74,15 +102,23 @@
     // "first text" has a 't' at index 4, while "2nd" ends at index 3. A zero at index 4 shows the
     // buffer is cleared past the new terminator, not only terminated.
     EXPECT_EQ(a[4], '\0') << "the rest of the old text is gone";
+    // The old text goes on to index 9, so one zero is not enough: everything behind the new text
+    // has to be zero.
+    EXPECT_EQ(firstDifference(a, zeroFilled("2nd")), kMyTextBufferSize) << "only zeros follow the new text";
   }
   std::string one = "one";
   std::string two = "two";
-  // In one thread, a result from each helper stays intact after the other helper is called.
+  // In one thread, a result from each helper stays intact after the other helper is called. First
+  // MyUTF8Text is called while the result of MyLocalText is in use, then the other way round.
   char* a = MyLocalText(one);
   char* b = MyUTF8Text(two);
   EXPECT_NE(a, b) << "the two helpers have distinct buffers";
   EXPECT_STREQ(a, "one");
   EXPECT_STREQ(b, "two");
+  std::string three = "three";
+  EXPECT_EQ(MyLocalText(three), a) << "MyLocalText uses its own buffer again";
+  EXPECT_STREQ(a, "three");
+  EXPECT_STREQ(b, "two") << "MyLocalText leaves the result of MyUTF8Text alone";
 }
 
 TEST(MyText, ALongReplyTextIsCutTo4095BytesAndARequestTextIsKeptWhole) {
@@ -93,29 +129,36 @@
       size_t cut;
     } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {100000, 4095}};
     for (const auto& c : cases) {
-      std::string text(c.length, 'a');
-      // The last byte is set to 'z' as a marker: a cut result ends in 'a' and a whole one ends in
-      // 'z'.
+      std::string text = offsetText(c.length);
+      // The last byte is set to 'z' as a marker that occurs nowhere else in the text: a whole
+      // result ends in 'z' and a cut one does not.
       text.back() = 'z';
       const size_t kept = whole ? c.length : c.cut;
+      // Taken before the call, so the result is compared with the text as it was passed in.
+      const std::string expected = text.substr(0, kept);
       char* out = h.call(text);
       EXPECT_EQ(std::strlen(out), kept) << h.name << " " << c.length;
       // A whole text longer than the buffer size still has its own byte at index kMyTextBufferSize
       // - 1. Any other result has its terminator there.
       EXPECT_EQ(out[kMyTextBufferSize - 1], kept >= kMyTextBufferSize ? text[kMyTextBufferSize - 1] : '\0') << h.name << " " << c.length;
-      EXPECT_EQ(out[kept - 1], kept == c.length ? 'z' : 'a') << h.name << " " << c.length;
+      EXPECT_EQ(out[kept - 1] == 'z', kept == c.length) << h.name << " " << c.length;
+      EXPECT_EQ(firstDifference(out, expected), kept) << h.name << " " << c.length << ": the kept bytes are unchanged";
+      // A short text follows each long one. EXPECT_STREQ stops at the terminator, so the bytes
+      // behind it are compared separately: no tail of the long text may survive there.
+      std::string shorter = "after";
+      out = h.call(shorter);
+      EXPECT_STREQ(out, "after") << h.name << " " << c.length;
+      EXPECT_EQ(firstDifference(out, zeroFilled("after")), kMyTextBufferSize)
+          << h.name << " " << c.length << ": a long text leaves nothing behind";
     }
-    // After a 100000-byte result, a short text reads back exactly, so no tail of the long text
-    // survives behind the new terminator.
-    std::string shorter = "after";
-    EXPECT_STREQ(h.call(shorter), "after") << h.name << ": a long text leaves nothing behind";
   }
 }
 
 TEST(MyText, EachThreadKeepsItsOwnResult) {
   for (const Helper& h : kHelpers) {
     // The barrier of two splits each helper's run into phases. Thread A calls, then thread B calls
-    // while A's result is still in use, and A reads its result only after B has finished.
+    // while A's result is still in use, and A reads its result only after B's call. Then A calls
+    // again while B's result is still in use, and B reads its result only after that.
     std::barrier sync(2);
     std::string seenByA;
     std::string seenByB;
@@ -125,18 +168,23 @@
       std::string text = "text of thread A";
       bufferA = h.call(text);
       sync.arrive_and_wait();  // B calls now
-      // A reads its pointer only after B has called and read its own result. A's text surviving
-      // here shows that each thread has its own buffer.
+      // A reads its pointer only after B has called. A's text surviving here shows that B's call
+      // did not write to A's buffer.
       sync.arrive_and_wait();
       seenByA = bufferA;
+      std::string again = "more text of thread A";
+      h.call(again);
+      sync.arrive_and_wait();  // B reads now
     });
     std::thread b([&] {
       // B waits until A has made its call, so its own call is guaranteed to come second.
       sync.arrive_and_wait();
       std::string text = "B";
       bufferB = h.call(text);
+      sync.arrive_and_wait();  // A reads its result and calls again now
+      // B reads its pointer only after A's second call, so B's text has to survive that call.
+      sync.arrive_and_wait();
       seenByB = bufferB;
-      sync.arrive_and_wait();
     });
     a.join();
     b.join();
